The benchmarks of the table windows' editing commands measure find over the full publish table, but not Replace All, which rewrites matching cells in one step. We want timings for a Replace All that changes two cells in every row, including applying it to the grid, and for one that is refused with a refused cell in every row. The output should show how many cells each covers, so that slowdowns in either path become noticeable.

The opening comment lists what is measured on the full publish table of 1,024 rows: a block paste with its undo and redo, Fill Series, find, and the memory of 100 undo steps. Replace All is missing from that list. The nearest measurement is the search with find_next, which only looks for a text that no cell holds. It builds no new texts, checks no values and makes no edit, so a slowdown in those parts of replace_all would go unnoticed.

Two cases matter, because replace_all either gives an edit to apply or refuses the whole command and names every cell that does not take its new text. For the successful case I replace "line" with "section". The benchmark data puts "line" into both the topic and the mnemonic of each row. Row 17, for example, goes from "plant/line1/value17" to "plant/section1/value17", and from "Value 17 of line 1" to "Value 17 of section 1". Both are text columns, so the plan should be accepted with 2,048 cells. At present neither replacement is measured at all.

The successful case changes its grid, so each iteration needs a fresh one; otherwise the second iteration would find no "line" and measure an empty plan. I build that grid with the timer paused. The timed part then covers the cell rules, the plan and toggle, which is the work between confirming the command and seeing the changed cells. Destroying the grid and the plan at the end of an iteration is timed as well, which I accept, because pausing again would only add more timer overhead. The alternative of toggling the edit back on the same grid would mix an undo into the figure.

For the refusal I replace whole cells holding "Int" with "Integer". Every row's data type is "Int", and "Integer" is not among the items of that fixed list, so the plan should name 1,024 refused cells. Matching case and the whole cell keeps the search on exactly that value. Nothing is applied here, so one constant grid serves all iterations. I create the CellRules inside the loop in both benchmarks, because it keeps the list items it has looked up, and sharing it would hide that cost after the first iteration.

An unexpected outcome must not pass as a good timing, so the successful case throws when the plan is refused, and the refusal case throws when the plan is accepted. The counters "cells" and "refused" report the sizes from the plans themselves rather than fixed numbers, so a change in the benchmark data shows up beside the timing. A check should look for 2,048 and 1,024 there. The opening comment also has to name the new measurements, since it serves as the summary of this program.

@@ -1,6 +1,7 @@
 // The editing commands of the table windows on a full publish table (1,024 rows): a block paste
 // of 1,024 x 6 cells from the clipboard's text, its undo and its redo; Fill Series of 1,000
-// rules; find over the table; and the memory that 100 undo steps of full-table pastes hold.
+// rules; find over the table; Replace All over the table, applied and refused; and the memory
+// that 100 undo steps of full-table pastes hold.
 #include "full_tables_project.h"
 #include "shell/text_table.h"
 #include "tables/grid_commands.h"
@@ -113,6 +114,37 @@
 }
 BENCHMARK(FindNextRoundTheTable)->Unit(benchmark::kMillisecond);
 
+// Replace All of a text that the topic and the mnemonic of every row hold, up to the changed grid.
+void ReplaceAllOverTheTable(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid grid = full_publish();
+        state.ResumeTiming();
+        const CellRules rules(grid);
+        EditPlan plan = replace_all(grid, {"line"}, "section", rules);
+        if (!plan.ok())
+            throw std::runtime_error("the replacement was refused");
+        plan.edit.toggle(grid);
+        benchmark::DoNotOptimize(grid.cell(1024, PubCol::Mnemonic).data());
+        state.counters["cells"] = static_cast<double>(plan.edit.cell_count());
+    }
+}
+BENCHMARK(ReplaceAllOverTheTable)->Unit(benchmark::kMillisecond);
+
+// Replace All with a data type that the list does not offer: the plan names the cell of every row.
+void ReplaceAllRefused(benchmark::State& state) {
+    const Grid grid = full_publish();
+    const FindOptions options{"Int", true, true};
+    for (auto _ : state) {
+        const CellRules rules(grid);
+        const EditPlan plan = replace_all(grid, options, "Integer", rules);
+        if (plan.ok())
+            throw std::runtime_error("the replacement was not refused");
+        state.counters["refused"] = static_cast<double>(plan.refused.size());
+    }
+}
+BENCHMARK(ReplaceAllRefused)->Unit(benchmark::kMillisecond);
+
 // The heap that 100 steps of full-table pastes hold in the history, as the allocator counts it,
 // and as the history counts it.
 void UndoMemoryOf100FullPastes(benchmark::State& state) {
